The main form tests leave several promises of the form's event interface unchecked. They do not show which handler runs when a click or an Enter key reaches a control, or that an error from a registered handler lands in the error box rather than a message box. The device numbers of the rows after a rescan that finds other drives, the waiting window closing on an error, and saving again after a failed save are also untested. Please cover these cases, so that a regression in dispatch, error handling or rescanning is caught without a real window.

The form receives its events by control name, and its header makes definite promises about them. A later registration replaces an earlier one, a control without a handler does nothing, and every event runs guarded. The present tests reach `Click` through the buttons that the form itself binds, such as `ScanBn` and `DetailSaveBn`. That proves those buttons work, but it does not pin the rules that page code relies on when it registers handlers through `OnClick` and `OnEnterKey`.

The second gap is the error box. The existing `RunGuarded` test compares `ui.Messages()` with "disk full" and an empty string. `HeadlessPresentation` puts the texts of `ShowMessage` and `ShowError` into one list, so that comparison gives the same result whichever box was used. If `RunGuarded` switched to `ShowMessage`, the check would still pass, although the header promises the error box.

`RecordingWindow` is the natural place to look for a remedy, since it already writes a prefix in front of each event. It records only messages and list rebuilds, however. Adding the error box and the waiting window to it directly is tempting, but the scan test compares its complete `events` list with exactly two entries. If a scan happened to repaint or show the waiting window, new kinds of entry would change what that test means.

I therefore derive `GuardRecordingWindow` from `RecordingWindow` and give it the four extra overrides: `ShowError`, `ShowWaiting`, `ProcessPaintEvents` and `CloseWaiting`. Each one records first and then forwards, as the base class does, so `WaitingOpen()` and `Messages()` keep working. The scan test stays on the plain `RecordingWindow` and its exact comparison keeps its meaning.

For dispatch I register the test's own handlers under `FlashmodelEdit` and `FwEdit`. I avoid overriding a button such as `ScanBn`, because the form probably binds that one itself, and the test would then depend on how the built-in binding is stored. Edit boxes exist in the window, and nothing suggests that the form gives these two a click handler of its own.

Take `FlashmodelEdit` with two click handlers, where the first records "old click" and the second records "click". One `Click("FlashmodelEdit")` must leave `calls` as just "click". An `EnterKey` on the same name then has to add "enter", and a click on `FwEdit` has to add "other click". This covers replacement, the separation of the two event kinds and the separation of control names in one short sequence.

The case without a handler needs care, because doing nothing is easy to assert too weakly. I fill the controls with known text, clear the recorded events, and then send both a click and an Enter key to `FlashmodelEdit`. Afterwards the event list must be empty, the edit must still hold "old", and the fake backend must not have opened a drive. A default branch that showed a message or started a read would break one of these checks.

For errors inside events I use one handler that throws a `std::runtime_error` with the text "bad page" and another that throws the integer 42. The recorded events must be "error:bad page" and then "error:" with nothing after the colon, which matches the documented empty text for a fault without one. After that I register a harmless handler and click again, because the promise also says that the window goes on.

The device numbers deserve the same attention. `DeviceOfRow` gives the number the scan assigned to a row, or the row itself when the scan gave none. Before the first scan, row 1 must therefore answer 1. After a scan that returns `TwoDrives`, rows 0 and 1 must answer 3 and 5. With an empty scan, rows 0 and 2 must simply answer 0 and 2.

The interesting case is a rescan that finds something else. The present scan test rescans the same two drives, so a form that kept its old numbers would still pass it. I let the injected scan return a record that the test can replace, and the second scan finds a single drive with device number 9. Row 0 must then answer 9, and row 1 must answer 1 again instead of the stale 5. Clicking row 0 must set `CurrentDevice` to 9. I replace the record rather than count scan calls, because counting would tie the test to how many times `FormShow` scans.

The failed save test ends its first half with the old report intact and one message shown. It does not show that the same form can still save. With the size limit gone, I click `DetailSaveBn` once more. The memo holds 100 lines of 28 characters, each ended by CR LF, so the report must have 3000 bytes. The message count must stay at 1, since a successful save says nothing.

The second half of that test uses a directory that does not exist and expects one message from `Click`. I add the direct call of `DetailSaveBnClick()` beside it. That inline handler only calls the save procedure, whose contract is to throw on a failed write. The direct call must therefore let the error out and leave the message count at 1. This shows that the guard belongs to the event entry point and not to the save code. I use `EXPECT_ANY_THROW`, because the header does not name an exception type.

`WaitingWindow` can be tested without a drive. In a plain scope the events must be "waiting:shown" and "paint" while the object lives, and "waiting:closed" must come once it is gone. When the body throws inside `RunGuarded`, unwinding destroys the object before the error is handled. "waiting:closed" must therefore come before "error:read failed". That order matters to a user, since a modal error box above a waiting window that is still open looks like a hang.

I considered checking the waiting window through a real refresh of a selected drive. What a refresh does after its commands fail against the fake backend depends on page code that I would have to check first, and an exact event list there would be brittle. Testing the class directly pins the promise its own comment makes, and the selection tests remain free to deal with the drive.

Nothing outside the tests has to change, and no existing check is removed or loosened. The file needs `<stdexcept>` for the exceptions it throws, and the opening comment has to name the wider coverage. That comment also says that `RecordingWindow` serves one test, which stops being true once the case without a handler uses it too.

@@ -2,14 +2,17 @@
  * These tests drive the main form against a fake backend and a temp dir, injecting the drive scan
  * through FormEnvironment. They cover the startup title and settings, the drive list and which
  * pages get emptied, and selection by a row's device number rather than its index. They also cover
- * the special mode entered with Ctrl, the memo save buttons and their failures, and RunGuarded.
- * RecordingWindow logs messages and list rebuilds so one test can check their order.
+ * the special mode entered with Ctrl, the memo save buttons and their failures, the handlers
+ * registered by control name, RunGuarded and the waiting window.
+ * RecordingWindow logs messages and list rebuilds so tests can check their order;
+ * GuardRecordingWindow adds the error box and the waiting window to that log.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "access/device_tables.h"
 #include "access/mode_flags.h"
@@ -39,6 +42,28 @@
     std::vector<std::string> events;
 };
 
+// Adds the error box and the waiting window to the record. It is a class of its own because the
+// scan test compares the whole list of a RecordingWindow, which holds messages and rows only.
+class GuardRecordingWindow : public RecordingWindow {
+  public:
+    void ShowError(const std::string& text) override {
+        events.push_back("error:" + text);
+        RecordingWindow::ShowError(text);
+    }
+    void ShowWaiting() override {
+        events.push_back("waiting:shown");
+        RecordingWindow::ShowWaiting();
+    }
+    void ProcessPaintEvents() override {
+        events.push_back("paint");
+        RecordingWindow::ProcessPaintEvents();
+    }
+    void CloseWaiting() override {
+        events.push_back("waiting:closed");
+        RecordingWindow::CloseWaiting();
+    }
+};
+
 // The first cell shows device + 1, and the model goes in the second cell.
 DeviceRow Row(std::uint8_t device, const std::string& model) {
     DeviceRow row;
@@ -52,6 +77,14 @@
     DeviceListRecord record;
     record.rows = {Row(3, "first"), Row(5, "second")};
     record.combo_lines = {"<<IDE>>  first", "<<IDE>>  second"};
+    return record;
+}
+
+// What a later scan finds: one drive, under a number that TwoDrives does not use.
+DeviceListRecord OneDrive() {
+    DeviceListRecord record;
+    record.rows = {Row(9, "third")};
+    record.combo_lines = {"<<IDE>>  third"};
     return record;
 }
 
@@ -109,9 +142,13 @@
     TMainForm form(ui, Environment());
     FillEverything(ui);
     ui.SetActivePage("TabSheet3");
+    // Before the first scan a row stands for the device of its own number.
+    EXPECT_EQ(form.DeviceOfRow(1), 1);
     form.FormShow();
     ASSERT_EQ(ui.Rows("ListView1").size(), 2u);
     EXPECT_EQ(ui.Rows("ListView1")[1][1], "second");
+    EXPECT_EQ(form.DeviceOfRow(0), 3);
+    EXPECT_EQ(form.DeviceOfRow(1), 5);
     EXPECT_FALSE(ui.SelectedRow("ListView1"));
     // The combo picks its first line even though no list row is selected.
     EXPECT_EQ(ui.ItemIndex("DeviceList"), 0);
@@ -129,6 +166,9 @@
     form.FormShow();
     EXPECT_TRUE(ui.Rows("ListView1").empty());
     EXPECT_TRUE(ui.Lines("DeviceList").empty());
+    // The scan gave no numbers, so each row still answers with its own.
+    EXPECT_EQ(form.DeviceOfRow(0), 0);
+    EXPECT_EQ(form.DeviceOfRow(2), 2);
     EXPECT_EQ(ui.Text("FlashmodelEdit"), "old");
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -157,6 +197,27 @@
               (std::vector<std::string>{"message:Device scan is finished", "rows:ListView1:2"}));
     EXPECT_FALSE(ui.SelectedRow("ListView1"));
     EXPECT_EQ(CurrentDevice, 5);  // a rescan leaves the selected drive's number alone
+    EXPECT_EQ(form.DeviceOfRow(1), 5);
+}
+
+TEST_F(MainFormTest, RescanGivesTheRowsTheNumbersOfTheNewDrives) {
+    HeadlessPresentation ui;
+    DeviceListRecord found = TwoDrives();
+    TMainForm form(ui, Environment([&found] { return found; }));
+    form.FormShow();
+    form.ClickDeviceRow(1);
+    found = OneDrive();
+    form.Click("ScanBn");
+    ASSERT_EQ(ui.Rows("ListView1").size(), 1u);
+    EXPECT_EQ(ui.Rows("ListView1")[0][1], "third");
+    EXPECT_EQ(ui.Lines("DeviceList").size(), 1u);
+    EXPECT_FALSE(ui.SelectedRow("ListView1"));
+    EXPECT_EQ(form.DeviceOfRow(0), 9);
+    // Row 1 is gone, and the 5 it held in the first scan must go with it.
+    EXPECT_EQ(form.DeviceOfRow(1), 1);
+    form.ClickDeviceRow(0);
+    EXPECT_EQ(CurrentDevice, 9);
+    EXPECT_EQ(ui.SelectedRow("ListView1"), 0);
 }
 
 TEST_F(MainFormTest, ClickingAnotherRowDeselectsTheOldOneAndReadsTheNewRowsDrive) {
@@ -238,6 +299,53 @@
     form.SpecialTipShapeMouseDown(MouseButton::Middle, true);
     EXPECT_EQ(ui.Messages(),
               (std::vector<std::string>{"Enter Special mode", "Enter Special mode"}));
+}
+
+// The tests of registered handlers use edit boxes, so they do not touch the form's own buttons.
+TEST_F(MainFormTest, EventsRunTheHandlerLastRegisteredForTheirControl) {
+    HeadlessPresentation ui;
+    TMainForm form(ui, Environment());
+    std::vector<std::string> calls;
+    const auto record = [&calls](const std::string& call) {
+        return [&calls, call] { calls.push_back(call); };
+    };
+    form.OnClick("FlashmodelEdit", record("old click"));
+    form.OnClick("FlashmodelEdit", record("click"));
+    form.OnEnterKey("FlashmodelEdit", record("old enter"));
+    form.OnEnterKey("FlashmodelEdit", record("enter"));
+    form.OnClick("FwEdit", record("other click"));
+    form.Click("FlashmodelEdit");
+    EXPECT_EQ(calls, std::vector<std::string>{"click"});
+    form.EnterKey("FlashmodelEdit");
+    form.Click("FwEdit");
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "enter", "other click"}));
+}
+
+TEST_F(MainFormTest, EventWithoutAHandlerChangesNothing) {
+    RecordingWindow ui;
+    TMainForm form(ui, Environment());
+    form.FormShow();
+    FillEverything(ui);
+    ui.events.clear();
+    form.Click("FlashmodelEdit");
+    form.EnterKey("FlashmodelEdit");
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(ui.Text("FlashmodelEdit"), "old");
+    EXPECT_TRUE(backend->opened.empty());
+}
+
+TEST_F(MainFormTest, ErrorInAnEventHandlerGoesToTheErrorBoxAndTheNextEventRuns) {
+    GuardRecordingWindow ui;
+    TMainForm form(ui, Environment());
+    form.OnClick("FlashmodelEdit", [] { throw std::runtime_error("bad page"); });
+    form.OnEnterKey("FlashmodelEdit", [] { throw 42; });
+    ui.events.clear();
+    EXPECT_NO_THROW(form.Click("FlashmodelEdit"));
+    EXPECT_NO_THROW(form.EnterKey("FlashmodelEdit"));
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"error:bad page", "error:"}));
+    form.OnClick("FlashmodelEdit", [&ui] { ui.ShowMessage("page read"); });
+    form.Click("FlashmodelEdit");
+    EXPECT_EQ(ui.events.back(), "message:page read");
 }
 
 TEST_F(MainFormTest, EverySaveButtonWritesItsMemoUnderItsDefaultName) {
@@ -305,11 +413,20 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old report");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
+    // The form stays usable: with the limit gone, the same button replaces the old report.
+    form.Click("DetailSaveBn");
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    // Each line is 28 characters and its CR LF.
+    EXPECT_EQ(std::filesystem::file_size(report), 100u * 30u);
+
     // The dialog answers with a directory that does not exist, which must also end in one message.
     HeadlessPresentation nowhere({dir.File("missing"), ""});
     TMainForm second(nowhere, Environment());
     second.Click("DetailSaveBn");
     EXPECT_EQ(nowhere.Messages().size(), 1u);
+    // Only the event is guarded: the handler called directly lets the error out and shows nothing.
+    EXPECT_ANY_THROW(second.DetailSaveBnClick());
+    EXPECT_EQ(nowhere.Messages().size(), 1u);
 }
 
 // RunGuarded returns false when the body throws and shows the exception's what() text; a thrown
@@ -323,5 +440,29 @@
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"disk full", ""}));
 }
 
+TEST(WaitingWindow, IsShownPaintedAndClosedWithItsScope) {
+    GuardRecordingWindow ui;
+    {
+        const WaitingWindow waiting(ui);
+        EXPECT_TRUE(ui.WaitingOpen());
+        EXPECT_EQ(ui.events, (std::vector<std::string>{"waiting:shown", "paint"}));
+    }
+    EXPECT_FALSE(ui.WaitingOpen());
+    EXPECT_EQ(ui.events.back(), "waiting:closed");
+    EXPECT_EQ(ui.WaitingShownCount(), 1);
+}
+
+// The error box is modal, so the waiting window must be gone before it appears.
+TEST(WaitingWindow, ClosesBeforeAnEscapingErrorIsShown) {
+    GuardRecordingWindow ui;
+    EXPECT_FALSE(RunGuarded(ui, [&ui] {
+        const WaitingWindow waiting(ui);
+        throw std::runtime_error("read failed");
+    }));
+    EXPECT_FALSE(ui.WaitingOpen());
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"waiting:shown", "paint", "waiting:closed",
+                                                   "error:read failed"}));
+}
+
 }  // namespace
 }  // namespace vt
